The randomised comparison of FlapDetector with the plain-list detector is meant to cover any run of changes, settles and restores. However, its long pauses and its steps back in time are always followed by a change, never by a settle or a restore. Those combinations should be exercised too, and settling after a backward clock step or a long pause needs fixed cases of its own.

The random loop draws a single number, `what`, and uses it twice. It first decides how `now` moves: below 3 the clock steps back, from 3 to 9 it pauses for up to about two windows, and from 10 up it advances by less than 20000 ms. The same value then selects the operation, and everything below 60 is a change. Both unusual clock moves sit entirely inside the change range, so the two decisions are tied together although they look independent.

Take `what` equal to 5. The clock pauses and the loop calls `change`. With 1 it steps back and again calls `change`. With 70 it reaches the branch guarded by `what < 99`, which is probably the settle comparison, but the clock has only made an ordinary forward step. No value gives a pause or a backward step together with anything but a change. A settle right after a long silence is how flapping would normally end, so this gap matters more than its small share of the steps suggests.

I give the clock its own roll, `pace`, and leave `what` to choose the operation alone. A `pace` of 5 with a `what` of 70 now pauses and then takes the second branch, and a `pace` of 1 with the same `what` steps back first. Reordering the ranges of the single roll would only tie the unusual moves to a different operation. Two rolls keep the proportions of moves and operations as they are and allow every pairing. The extra draw shifts the sequence that the generator yields, so individual steps differ from today's, but the comparison holds for any sequence and depends on no particular one.

A random run does not say what the right answer is, only that both detectors agree, so I also want two fixed cases. Both use a 15-minute window with marks of 30 and 15, and changes at 60000, 80000 and 100000. At the third change the ages are 40000, 20000 and 0 ms, which gives a share of about 35.7 percent, so the detector flaps. Settling at 50000 puts the clock before all three changes. None of them is older than the window, so all must stay, and flapping must continue. The share there should be 36 percent, three full weights of 1.2 out of ten, because a change that lies ahead counts as made just now. I compare that with a small tolerance because it is a floating-point sum.

The second case settles once, 30 minutes after the last change. All three changes are then beyond the window, so that one call must return `Ended`, clear the flapping state and leave no changes and a share of zero. `FlapDetector` prunes in a loop from the oldest entry, so a single call is enough to empty it. The detector itself needs no change: what is wrong is only which situations the comparison reaches.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(g.flapping());
 }
 
+TEST(FlapDetector, ASettleAfterAStepBackInTimeKeepsTheLaterChanges)
+{
+    FlapDetector f(15 * Minute, 30, 15);
+    for (qint64 at : {60000LL, 80000LL, 100000LL})
+        f.change(at);
+    ASSERT_TRUE(f.flapping());
+    // The changes now lie ahead of the clock: each counts as made just now.
+    EXPECT_EQ(f.settle(50000), FlapDetector::Turn::None);
+    EXPECT_TRUE(f.flapping());
+    EXPECT_EQ(f.changes(), (QList<qint64>{60000, 80000, 100000}));
+    EXPECT_NEAR(f.sharePercent(50000), 36.0, 1e-9);
+}
+
+TEST(FlapDetector, OneSettleAfterALongPauseEndsItAndLeavesNoChanges)
+{
+    FlapDetector f(15 * Minute, 30, 15);
+    for (qint64 at : {60000LL, 80000LL, 100000LL})
+        f.change(at);
+    ASSERT_TRUE(f.flapping());
+    EXPECT_EQ(f.settle(100000 + 30 * Minute), FlapDetector::Turn::Ended);
+    EXPECT_FALSE(f.flapping());
+    EXPECT_FALSE(f.hasChanges());
+    EXPECT_DOUBLE_EQ(f.sharePercent(100000 + 30 * Minute), 0.0);
+}
+
 // The detector as it was first written, on a plain list: the ring must give the same
 // turns and shares, bit for bit, for any run of changes, settles and restores.
 class ListFlapDetector {
@@ -217,9 +242,12 @@
         ListFlapDetector list(c.windowMs, c.high, c.low);
         qint64 now = 0;
         for (int step = 0; step < 20000; ++step) {
+            // Separate rolls for the clock and for what happens then, so that settles and
+            // restores also follow the pauses and the steps back, not changes alone.
+            const unsigned pace = random() % 100;
             const unsigned what = random() % 100;
-            // Mostly quick changes, some pauses of up to two windows, a few steps back in time.
-            now += what < 3 ? -qint64(random() % 5000) : what < 10 ? qint64(random() % (2 * c.windowMs + 2)) : qint64(random() % 20000);
+            // Mostly quick steps, some pauses of up to two windows, a few steps back in time.
+            now += pace < 3 ? -qint64(random() % 5000) : pace < 10 ? qint64(random() % (2 * c.windowMs + 2)) : qint64(random() % 20000);
             if (what < 60) {
                 ASSERT_EQ(ring.change(now), list.change(now)) << step;
             } else if (what < 99) {
